The tests for checked formats pick their conversions by hand, so most pairings of length and conversion letter are never tried against each kind of argument. The limit of 1023 is pinned on both sides for a width but not for a precision.

Please check the documented list of accepted conversions systematically: every listed one is accepted, the other combinations of common lengths and letters are refused, and accepted ones produce the right text. Also cover argument numbers, formatted text arguments and kept table formats. A translated text should not silently lose or gain a usable conversion. Existing checks must stay.

The conversion test works from rows written by hand, each with a format, the argument kinds and the expected verdict. That form suits odd cases such as "%l" or "%99999u", because each row says exactly what it is about. It is weak as a description of the whole rule, though. A row exists only where somebody thought of it, so a verdict that goes wrong for an unlisted length or letter probably passes unnoticed.

The rule itself is small and regular. The header lists, for each of the five argument kinds, the conversion letters it takes and the lengths they may have, and says that everything else is refused. FA_UINT64, for example, takes u, o, x and X with the length ll and nothing else. A rule of that shape can be written as a table of five entries and compared with the checker over a full cross product, which rows cannot do readably.

So I write the header's list down once as `Listed`, with a kind, its lengths and its letters per entry, and a small helper `IsListed` that answers whether one combination is in it. I considered deriving the expectation from the checker, for instance by testing only that some groups behave alike, but then an error common to the whole group would go unseen. The expected side has to be independent of the code under test.

The cross product uses nine lengths, counting the empty one, and twenty-one letters, including ones that must never pass, such as n, p, c, S and m. For five kinds that makes 945 combinations, of which 40 are listed: six for FA_INT, twelve for FA_UINT, four for FA_UINT64, sixteen for FA_DOUBLE and two for FA_WSTRING. The remaining 905 must be refused. The loops only ask `IsFormatSafe` for a verdict, so no refused format ever reaches the formatter, and trying "%n" here is harmless.

Each combination is also tried with no argument at all, and there the answer must be no, whatever the letter. This pins the argument count separately from the match of kinds. Without it, a checker that compared the kind but did not first test that an argument exists could still satisfy the rest of the grid.

The one irregular part of the rule is "%s". A bare "%s" is a wide text, but with a flag, a width, a precision or an argument number it is refused, while "%ls" keeps its meaning under all of those. I therefore try ten beginnings, among them each of the six flags alone, "%12", "%.7", "%-12.7" and "%1$". The expected verdict is the listed one except when the tail is exactly "s". For FA_WSTRING, "%-12.7ls" must be accepted and "%-12.7s" refused.

A verdict is only half of the contract, because a format may pass and still be handed on wrongly. A second test runs all 40 listed combinations through `CheckedStrf` and compares them with `qv::strf` for the same value. The fallback there is the plain word "refused", so if the checker rejects a listed conversion, the comparison fails with that word in the result. The value must match the kind, which is why the test switches on the kind and passes an int, an unsigned, a 64-bit unsigned, a double or a wide string.

Comparing with `qv::strf` alone would leave both sides free to be wrong together, so I also want a few literal results next to the existing hero line. With 300u, the format "%hhu" must give 44, because the length hh reduces the number to an unsigned char. "%-5d" with -4 gives "-4" followed by three spaces, and "%05u" with 7u gives 00007. "%2$ls %1$.2f" with 1.5f and wolf gives "wolf 1.50", which also shows a float argument travelling as a double.

Those literals belong before the check that nothing has been written to the captured output. That check already says that accepted formats are not reported, and placing the new calls ahead of it makes it cover them too. The new value test makes the same check at its own end, so a listed conversion that is accepted but still reported on the console fails as well.

The bounds stay as rows, since they are single points. Today "%1024u" is refused and "%1023u" is accepted, which fixes the limit for a width exactly. The neighbouring precision row uses 5000, and a checker that allowed a precision of 1024 or 2000 would still pass it. With rows for "%.1023u" as true and "%.1024u" as false, the limit sits at the same place for both. I repeat the width limit behind an argument number and on a text conversion, where the parser may well take another path.

Argument numbers need a few rows of their own. "%1$u %1$x %1$hu" reads one unsigned argument three times as the same kind and must pass, while "%1$u %1$ls" asks for a text where a number was passed. "%1$u %3$u" leaves the second argument unnamed, so it is refused even though the first is named. Two rows with all five kinds in one format round this off: in the right order it passes, and with "%llu" and "%u" exchanged it does not.

For messages made of texts only, the loop over formats already compares `CheckedStrf` and `AppendCheckedStrf` with `qv::strf`. I extend its list with "%10.4ls|%s", which has both a width and a precision, with "%%%ls%%", where literal percent signs touch the conversion, and with "%3$ls %1$ls %2$ls", which moves all three arguments. They run with every first text in that test.

The kept table format is the remaining way in, and it remembers a verdict until the table changes. Putting "%-20s flees %s" in the table must give the fallback "[Bat|rat]", and then "%2$ls fears %1$ls" must be taken at once and give "rat fears Bat". A call with the single double 1.5 and the table text "%.2f miles" shows that a kind other than text and unsigned works there too. These steps have to come before `table.Remove(0)`, since after that the entry no longer exists.

I avoid a few things on purpose. The apostrophe flag is checked only for its verdict, because its grouping depends on the locale, and I state no literal output for "%a", whose exact spelling can differ between C libraries. When something in the grid fails, the trace names the kind and the tail, and for the variants the beginning too, so one bad combination can be found without a debugger.

@@ -19,6 +19,37 @@
 };
 
 const std::vector<EFormatArg> Date = {FA_UINT, FA_UINT, FA_UINT, FA_UINT, FA_UINT};
+
+// The conversions CheckedFormat.h lists for each kind of argument, with the lengths they may have.
+struct ListedConversions {
+    EFormatArg kind;
+    std::vector<std::wstring> lengths;
+    std::wstring conversions;
+};
+
+const ListedConversions Listed[] = {
+    {FA_INT, {L"", L"h", L"hh"}, L"di"},
+    {FA_UINT, {L"", L"h", L"hh"}, L"uoxX"},
+    {FA_UINT64, {L"ll"}, L"uoxX"},
+    {FA_DOUBLE, {L"", L"l"}, L"fFeEgGaA"},
+    {FA_WSTRING, {L"", L"l"}, L"s"},
+};
+
+bool IsListed(EFormatArg kind, const std::wstring& length, wchar_t conversion)
+{
+    for (const ListedConversions& row : Listed)
+        if (row.kind == kind && row.conversions.find(conversion) != std::wstring::npos)
+            for (const std::wstring& listed : row.lengths)
+                if (listed == length)
+                    return true;
+    return false;
+}
+
+// An accepted format gives what qv::strf gives; a refused one would give the fallback.
+template <typename T> void ExpectFormatted(const std::wstring& format, const T& value)
+{
+    EXPECT_EQ(qv::strf(format, value), CheckedStrf(format, L"refused", value)) << qv::UnicodeToStr(format);
+}
 
 TEST(CheckedFormatTest, ConversionsAgainstKinds)
 {
@@ -77,6 +108,17 @@
         {L"%99999u", Date, false},
         {L"%1024u", Date, false},
         {L"%1023u", Date, true},
+        {L"%.1023u", Date, true},
+        {L"%.1024u", Date, false},
+        {L"%1023.1023ls", {FA_WSTRING}, true},
+        {L"%1024.1ls", {FA_WSTRING}, false},
+        {L"%1$1023u", Date, true},
+        {L"%1$1024u", Date, false},
+        {L"%1$u %1$x %1$hu", Date, true}, // one argument used again as the same kind
+        {L"%1$u %1$ls", {FA_UINT}, false},
+        {L"%1$u %3$u", Date, false},      // the second argument is never named
+        {L"%ls %d %u %llu %f", {FA_WSTRING, FA_INT, FA_UINT, FA_UINT64, FA_DOUBLE}, true},
+        {L"%ls %d %llu %u %f", {FA_WSTRING, FA_INT, FA_UINT, FA_UINT64, FA_DOUBLE}, false},
         {L"%.5000u", Date, false},
         {L"%0$u", Date, false},
         {L"%6$u", Date, false},
@@ -93,6 +135,46 @@
     EXPECT_FALSE(IsFormatSafe(static_cast<const qvchar*>(nullptr), Date));
 }
 
+// Lengths and conversion letters in every combination, for every kind of argument: the listed
+// ones are accepted, the others are refused, and none is accepted without an argument.
+TEST(CheckedFormatTest, LengthsAndConversionsAgainstTheListedOnes)
+{
+    const wchar_t* const lengths[] = {L"", L"h", L"hh", L"l", L"ll", L"L", L"j", L"z", L"t"};
+    const std::wstring conversions = L"diuoxXfFeEgGaAcCsSpnm";
+    // Flags, widths, precisions and argument numbers change the verdict of "%s" only.
+    const wchar_t* const starts[] = {L"%-", L"%+", L"% ", L"%#", L"%0", L"%'", L"%12", L"%.7", L"%-12.7", L"%1$"};
+    for (const ListedConversions& row : Listed)
+        for (const wchar_t* length : lengths)
+            for (const wchar_t conversion : conversions) {
+                const std::wstring tail = std::wstring(length) + conversion;
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)) + ", " + qv::UnicodeToStr(tail));
+                const std::vector<EFormatArg> kinds(1, row.kind);
+                const bool listed = IsListed(row.kind, length, conversion);
+                EXPECT_EQ(listed, IsFormatSafe(L"%" + tail, kinds));
+                EXPECT_FALSE(IsFormatSafe(L"%" + tail, std::vector<EFormatArg>()));
+                for (const wchar_t* start : starts)
+                    EXPECT_EQ(listed && tail != L"s", IsFormatSafe(start + tail, kinds)) << qv::UnicodeToStr(start);
+            }
+}
+
+TEST(CheckedFormatTest, ListedConversionsFormatTheirValues)
+{
+    CaptureOut out;
+    for (const ListedConversions& row : Listed)
+        for (const std::wstring& length : row.lengths)
+            for (const wchar_t conversion : row.conversions) {
+                const std::wstring format = L"<%" + length + conversion + L">";
+                switch (row.kind) {
+                case FA_INT: ExpectFormatted(format, -4); break;
+                case FA_UINT: ExpectFormatted(format, 300u); break;
+                case FA_UINT64: ExpectFormatted(format, ~0ull); break;
+                case FA_DOUBLE: ExpectFormatted(format, 1.5); break;
+                case FA_WSTRING: ExpectFormatted(format, std::wstring(L"wolf")); break;
+                }
+            }
+    EXPECT_EQ(L"", out.Text()) << "listed conversions are not reported";
+}
+
 TEST(CheckedFormatTest, FormatsWithTheTextOrTheFallback)
 {
     CaptureOut out;
@@ -100,6 +182,9 @@
     EXPECT_EQ(L"03.7", CheckedStrf(L"%2$02u.%1$u", L"%u-%u", 7u, 3u));
     EXPECT_EQ(L"hero: -4 1.5 18446744073709551615",
               CheckedStrf(L"%ls: %d %.1f %llu", L"", std::wstring(L"hero"), -4, 1.5, ~0ull));
+    EXPECT_EQ(L"ff FF 10 ff", CheckedStrf(L"%x %X %o %llx", L"", 255u, 255u, 8u, 255ull));
+    EXPECT_EQ(L"  1.5|-4   |00007|44", CheckedStrf(L"%5.1f|%-5d|%05u|%hhu", L"", 1.5, -4, 7u, 300u));
+    EXPECT_EQ(L"wolf 1.50", CheckedStrf(L"%2$ls %1$.2f", L"", 1.5f, std::wstring(L"wolf")));
     EXPECT_EQ(L"", out.Text()) << "accepted formats are not reported";
 
     EXPECT_EQ(L"7-3", CheckedStrf(L"%s/%n", L"%u-%u", 7u, 3u));
@@ -138,6 +223,16 @@
     EXPECT_EQ(put(bat, rat), L"> [Bat|rat]") << "a verdict for other kinds is not taken";
     table.GetStrings()[0] = L"%s bites %s";
     EXPECT_EQ(put(bat, rat), L"> Bat bites rat");
+    table.GetStrings()[0] = L"%-20s flees %s";
+    EXPECT_EQ(put(bat, rat), L"> [Bat|rat]") << "only a bare %s takes a wide text";
+    table.GetStrings()[0] = L"%2$ls fears %1$ls";
+    EXPECT_EQ(put(bat, rat), L"> rat fears Bat");
+    EXPECT_NE(std::wstring::npos, out.Text().find(L"%-20s flees %s"));
+    EXPECT_EQ(std::wstring::npos, out.Text().find(L"fears"));
+    table.GetStrings()[0] = L"%.2f miles";
+    std::wstring measured = L"> ";
+    kept.Append(measured, table, L"[%.1f]", 1.5);
+    EXPECT_EQ(measured, L"> 1.50 miles");
     table.Remove(0);
     EXPECT_EQ(put(bat, rat), L"> STR_GAME_MSG_MON_ATTACKS");
     const std::wstring text = out.Text();
@@ -156,6 +251,7 @@
     const wchar_t* const formats[] = {
         L"%s attacks %s.", L"%s%s", L"%ls and %s", L"100%% %s %%", L"no conversion", L"", L"%s",
         L"%s %ls, %-20ls", L"%.1ls|%s", L"%2$ls %1$ls", L"tail %s tail",
+        L"%10.4ls|%s", L"%%%ls%%", L"%3$ls %1$ls %2$ls",
     };
     const std::wstring firsts[] = {L"Wolf", L"", L"\x142\xF3d\x17A", longText, withZero};
     CaptureOut out;
